During final verification, the estimated time left treats every section as equally long, so it misleads when an image mixes small and large sections. Base the estimate on the bytes verified and the bytes remaining, so that users get a realistic wait. The reported percentage should stay as it is.

VerifyReport turns the reported value into a count k of verified sections and computes seconds_left as seconds / k * (n - k). That gives every section the same cost. Checking a section in flash probably takes time in proportion to its length, so the estimate is wrong whenever section lengths differ, and most wrong when a short section comes first and long ones follow.

The lengths are already at hand: the constructor fills prefix so that prefix[k] holds the bytes of the first k sections and prefix.last() holds the total. The estimate can therefore be the elapsed time multiplied by the bytes left and divided by the bytes verified. I put this in a file-local function that takes prefix, k and the elapsed seconds, so the class declaration does not change. I leave bytes and bytes_per_second alone, because JobProgress documents both as transfer measures. I also leave percent tied to the engine's value, so only seconds_left changes.

Take sections of 100, 200 and 300 bytes. A value of 33 gives k = 1, and 2 s into the phase the present formula says 4 s, although 500 of the 600 bytes remain; the byte-based estimate is 10 s. A value of 67 gives k = 2, and after 10 s the present result is 5 s, while the 300 bytes left against the 300 verified give 10 s. With equal sections, both formulas agree apart from possible floating-point rounding.

Two cases need care. With k equal to 0 the estimate must stay -1, which also covers an image without sections. If every section verified so far is empty, prefix[k] is 0 and cannot be a divisor, so I fall back to counting sections, which keeps today's answer there. A test should pin down the unequal example at both values, an equal-length image, a leading empty section, and 0 s left once k reaches n. The example comment in VerifyReport describes the per-section estimate, so it has to change too.

@@ -22,6 +22,20 @@
     }
     // Reached only for a value outside the enumeration.
     return QString();
+}
+
+// The time left in the final verification once sections 0 to k-1 have taken the given seconds, at
+// their pace in bytes; -1 while no section is done.
+static double VerifySecondsLeft(const QVector<qint64> &prefix, int k, double seconds)
+{
+    if (k <= 0)
+        return -1;
+    const qint64 done = prefix[k];
+    if (done > 0)
+        return seconds * double(prefix.last() - done) / double(done);
+    // Only empty sections so far: they give no pace in bytes, so sections are counted instead.
+    const int n = int(prefix.size()) - 1;
+    return seconds / k * (n - k);
 }
 
 JobPhases::JobPhases(const QVector<qint64> &section_bytes)
@@ -118,11 +132,11 @@
 void JobPhases::VerifyReport(float value, qint64 now_ms)
 {
     const int n = now.sections;
-    // With n = 4 and value 50, k = 2; after 10 s in the phase the two sections left are estimated
-    // at 10 s.
+    // With sections of 100, 200 and 300 bytes and value 67, k = 2; after 10 s in the phase the
+    // 300 bytes left are estimated at 10 s.
     const int k = n > 0 ? qBound(0, int(std::lround(double(value) * n / 100.0)), n) : 0;
     now.sections_done = k;
     now.percent = qBound(0.0, double(value), 100.0);
     const double seconds = double(now_ms - now.phase_start_ms) / 1000.0;
-    now.seconds_left = k > 0 ? seconds / k * (n - k) : -1;
+    now.seconds_left = VerifySecondsLeft(prefix, k, seconds);
 }
